RunProgramAs cannot be trusted when a program fails to run. A program that never starts, or is still running when the wait gives up, comes back with exit code 0, so a test that checks the code takes it for a success. A crash gives -1 with no explanation, and a child that cannot take on the other account exits with 126 in silence. The first two cases should report -1, and they and a crash should end the output with a line giving the reason. A child stopped at the account switch should keep 126 and name the failed call on standard error.

The return statement in RunProgramAs asks the QProcess only one question, which is whether exitStatus() is NormalExit. If it is, exitCode() goes into the result, and otherwise the result is -1. That is right for a program that ran to its end, but a QProcess that has not yet recorded any end also answers NormalExit, with an exit code of 0. The results of both waitForStarted and WaitFor are discarded, so nothing in the function notices that the program never reached an end of its own.

Two situations fall into that gap. Take a program path that does not exist. The start fails, the state is NotRunning at once, WaitFor returns immediately, and the present lines give exit code 0 with empty output. With the new lines the same call gives -1, and the output is one bracketed line that says the program did not start, followed by the text from errorString(). A mistyped path in a test then shows up as what it is.

The second situation is a program that prints "waiting" without a newline and then hangs. WaitFor gives up after 20000 ms, the process is still running, and the present lines return exit code 0 with "waiting" as the output. The new lines return -1, and the output is "waiting", a newline, and a line saying that the program was still running after 20000 ms and was killed. This is the worse of the two cases, because a hang that reads as a success is exactly what an exit code check is supposed to catch.

Once three different failures all give -1, the number alone no longer tells a reader much. Finished holds only an exit code and the output, and callers outside this code use it as it is, so I do not want a new field or a different type. The output is the natural place for the reason, since a failing test most likely prints it already. A small helper puts the reason on its own line at the end and first adds a newline if the program stopped in the middle of one. A crash still gives -1, but now it has such a line too. For a normal exit the code and the output are passed through without any addition.

I considered deciding about a failed start from the return value of waitForStarted(5000). That value is also false when the start is merely slow, and a slow program may still run correctly afterwards. Asking error() for FailedToStart after the wait separates the two, and it costs no time, because a process that failed to start is already NotRunning when WaitFor first checks. In that case I return before reading any output, as there is none to read.

On a timeout I kill the process explicitly and wait up to 5000 ms for it to go. The QProcess destructor would kill it anyway at the end of the function, so the program loses nothing it has today. Doing it earlier means that the wait can still collect what the program wrote before it died, and that text is often the best hint about where it hung. The killed process then has an abnormal exit status, so the timeout has to be checked before the crash. Otherwise every hang would be described as a crash.

The child modifier in RunAs has a related blind spot. It joins setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. A shell uses 126 as well, for a command it cannot execute, so the number is ambiguous and the output is empty. I split the condition into three checks in the same order, and each failure names its call on standard error before the same exit with 126. With a test started from an ordinary account, setgroups fails first, and the output that was empty becomes a line naming setgroups.

That code runs in the child between fork and exec, so only async-signal-safe calls are allowed there. The message is therefore a fixed literal sent with write, without strerror or any string building. Because the channels are merged in RunProgramAs, the line reaches Finished::output. The companion service helper also calls RunAs directly, and there the line goes to whatever standard error its QProcess has. Nothing changes for a child whose three calls succeed.

A test should pin down a path that does not exist, expecting -1 and a reason in the output, and a program that kills itself with a signal after printing a partial line, expecting -1 and the reason on a separate line. A program that exits with 3 should still give 3 and exactly its own output. The hang is worth checking once by hand, since it takes the full 20000 ms. It still has to be checked that no existing test relies on empty output after a crash, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Helpers that run code under another, unprivileged account from a test running as root. A
  * QProcess child drops to a given uid and groups just before its program starts, a whole program
  * run yields its exit code and merged output, and a datagram is sent from a forked child that has
- * taken on a uid, so the receiving socket sees that sender.
+ * taken on a uid, so the receiving socket sees that sender. A program run that does not start,
+ * crashes or outlasts its time limit ends its output with a line that says so.
  */
 #include "support/other_user.h"
 
@@ -13,11 +14,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "support/wait_for.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// How long RunProgramAs lets a program run before it kills it.
+constexpr int RunLimitMs = 20000;
+
+// Ends a child that could not drop its rights, after writing the line to its standard error. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void RefuseToRun(std::string_view line) {
+    // The child exits in any case, so a failed write changes nothing.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(126);
+}
+
+// The output with the reason for a failed run as a line of its own at the end.
+std::string WithReason(std::string output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    return output + "[" + reason + "]\n";
+}
+
+}  // namespace
 
 void RunAs(QProcess& process, uid_t uid, std::vector<gid_t> groups) {
     // The modifier runs in the child before the program starts, and the lambda holds its own copy
@@ -26,9 +52,14 @@
     // gives gid 47001.
     process.setChildProcessModifier([uid, groups] {
         // Only async-signal-safe calls here; a child that cannot drop its rights must not run as root.
-        if (::setgroups(groups.size(), groups.data()) != 0 ||
-            ::setgid(groups.empty() ? uid : groups[0]) != 0 || ::setuid(uid) != 0) {
-            ::_exit(126);
+        if (::setgroups(groups.size(), groups.data()) != 0) {
+            RefuseToRun("[setgroups failed, the program was not run]\n");
+        }
+        if (::setgid(groups.empty() ? uid : groups[0]) != 0) {
+            RefuseToRun("[setgid failed, the program was not run]\n");
+        }
+        if (::setuid(uid) != 0) {
+            RefuseToRun("[setuid failed, the program was not run]\n");
         }
     });
 }
@@ -42,11 +73,28 @@
     process.start(program, arguments);
     // The event loop runs meanwhile, so that this process can answer what the program asks of it.
     process.waitForStarted(5000);
-    WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    const bool inTime =
+        WaitFor([&] { return process.state() == QProcess::NotRunning; }, RunLimitMs);
+    // QProcess reports a normal exit with code 0 for a program that never started or has not ended,
+    // so both cases are told apart from a success here.
+    if (process.error() == QProcess::FailedToStart) {
+        return {-1, WithReason({}, "the program did not start: " + process.errorString().toStdString())};
+    }
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // The output holds standard output and error together because of MergedChannels.
+    std::string output = process.readAll().toStdString();
+    if (!inTime) {
+        return {-1, WithReason(std::move(output), "the program was still running after " +
+                                                      std::to_string(RunLimitMs) + " ms and was killed")};
+    }
     // An abnormal exit, such as a crash or a kill, reports -1 because its exit code means nothing.
-    // The output holds standard output and error together because of MergedChannels.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, WithReason(std::move(output), "the program crashed or was killed")};
+    }
+    return {process.exitCode(), std::move(output)};
 }
 
 bool SendWindowMessageAs(const std::filesystem::path& windowSocket, uid_t uid,
